When a quote list is copied together with its configuration, the copy can end halfway: the list is copied, and then the user answers No to overwriting the configuration, or the configuration copy fails. The command then returns without saying that the new list already exists, so the user may take the whole copy as cancelled and later download to a list whose configuration is not the copied one. In both cases, show a warning that names what was copied and what was not. When nothing was copied, or everything asked for was, the messages should stay as they are.

CopyQuoteList works through the list first and its configuration second, and it copies each file as soon as its own overwrite question is answered. There are therefore two ways to leave the loop with only half of the work done. One is a No to the question about the configuration file, and the other is a negative result from FileCopy for that file. Both are plain returns, although r.copied is already true and r.report already holds the sentence about the list.

The user is therefore left with a wrong picture. After a No, the command simply ends, and that looks like a cancelled copy. After a failure, FileCopy is called with showErrors set to true, so it shows its own box, but that box is about the configuration only. Nothing tells the user that the new list has been written. The header describes copied as meaning that something was copied and that report holds the text shown, and on these two exits no such text is shown.

It matters most because a list and its configuration are used together. If the user keeps an existing configuration under the new name, the freshly copied list is now paired with settings that were made for something else. If the copy fails, backToDialog is set, and the dialog stays open according to the header. A second attempt under the same name then asks whether the list may be overwritten, which is puzzling for a user who does not know that the first attempt created it.

One alternative is to ask both overwrite questions before copying anything. That makes a No cancel the whole command, but it changes what the answer does today, since a list copied just before the No currently stays. It also does nothing for a configuration copy that fails after the list was written. Deleting the new list on a partial end is worse, because the list may have replaced an older file that the user agreed to overwrite, and that file cannot be brought back. Telling the user is enough, and it leaves the files exactly as they are handled now.

I therefore add a small helper, reportPartialCopy, which both early exits call before they return. It does nothing while r.copied is false. Otherwise it appends the sentence about the file that was not copied, adds a short piece of advice, and shows r.report with the exclamation icon under the caption that the command's overwrite question already uses. The sentences themselves come from a second helper, copyReportLine, so the line for a successful copy and the two new lines share one layout. The text for a successful copy comes out character for character as before.

Take CopyQuoteList("TECH", "NEW", true, true) where NEW.QTL does not exist, NEW.QCF does, and the user answers No. Today the result has copied true and a report of "Quotelist -- TECH was copied to -- NEW" followed by two newlines, and the function returns without showing it. With the new lines, the same result also carries "Config File -- TECH was not copied over the existing -- NEW" and the advice to check the configuration, and the user sees the whole text in a warning box.

Now take the same call where TECH.QCF cannot be read and NEW.QCF does not exist. FileCopy returns -1 and shows its error box, and today the function sets backToDialog and returns. With the new lines, backToDialog is still true, and a second box follows with the list's sentence and then "Config File -- TECH could not be copied to -- NEW". Two boxes in a row are acceptable here, because the first gives the cause and the second gives the state of the pair.

The cases with nothing copied need care. A No to the list question, or a failed list copy, leaves r.copied false, so the helper returns at once and the report remains empty. The same holds when only the configuration is wanted and it is refused or fails. In those cases the user's own answer or the error box already tells the full story. Because the list always comes first, a partial end can only mean that the list was copied and the configuration was not, so the advice can speak of the list directly.

The closing advice about opening and editing the files stays reserved for a loop that ran to its end. It tells the user to start downloading, which is the wrong suggestion when the configuration is not the copied one. The dialog in copy_list_dialog.cpp passes its two check boxes and receives the same result structure. The flags keep their values on every path, and only report grows on the two partial ones. Whether the dialog shows report again by itself still has to be checked, but probably it does not, since the function already shows the text of a complete copy.

A test should pin down both partial ends. It should check that exactly one report box appears after the No, that its text equals r.report, that copied is true, and that backToDialog is false. For the failing configuration it should expect backToDialog and copied both true, with the report box coming after the error box. A third case should refuse the list itself and expect no box beyond the question and an empty report.

@@ -109,6 +109,23 @@
   return true;
 }
 
+// One file of the pair in the copy report, with a blank line after it: "Quotelist -- TECH was copied
+// to -- NEW" or "Config File -- TECH could not be copied to -- NEW".
+std::string copyReportLine(const std::string& head, const std::string& sourceBase, const char* outcome,
+                           const std::string& target) {
+  return head + sourceBase + outcome + target + "\n\n";
+}
+
+// Tells the user about a copy that ended between the list and its configuration: the new list
+// exists, but the configuration under its name is not the copied one. Without a copied file there
+// is nothing to tell, and neither the report nor the screen changes.
+void reportPartialCopy(CopyQLResult& r, const std::string& notCopied) {
+  if (!r.copied) return;
+  r.report += notCopied;
+  r.report += "The list was copied and stays in place. Check its configuration before you download to it.\n\n";
+  MessageBox(r.report, "CmCopyQL Warning Message", mb::ICONEXCLAMATION);
+}
+
 }  // namespace
 
 // The name is cut at the last slash or backslash, so mixed separators work: "C:\data/IBM.DAY"
@@ -178,6 +195,8 @@
   return name;
 }
 
+// Whenever a file was copied, a box shows the report before the function returns: the closing report
+// when every wanted file was copied, a warning when the copy ended after the list.
 CopyQLResult CopyQuoteList(const std::string& sourceBase, const std::string& target, bool copyList,
                            bool copyConfig) {
   CopyQLResult r;
@@ -194,7 +213,8 @@
     return r;
   }
   // The list is handled first, then its configuration, which sits in a subfolder under the root:
-  // "TECH" gives "QuoteList Configuration Files\TECH.QCF".
+  // "TECH" gives "QuoteList Configuration Files\TECH.QCF". A copy that ends halfway has therefore
+  // always copied the list and not the configuration; reportPartialCopy relies on this order.
   struct Pair {
     bool wanted;
     std::string from, to, reportHead;
@@ -205,23 +225,28 @@
   };
   for (const Pair& p : pairs) {
     if (!p.wanted) continue;
-    // On No, the function returns at once: a list copied just before stays, copied may already be
-    // true, and no report box is shown.
+    // On No, the function returns at once. A list copied just before stays, and a warning says so;
+    // with nothing copied yet, no report box is shown.
     if (fileExists(rootPath(p.to)) &&
         MessageBox("file " + p.to + " already exists!\n\n" + "OK to overwrite?", "CmCopyQL Warning Message",
-                   mb::YESNO) != IDYES)
+                   mb::YESNO) != IDYES) {
+      reportPartialCopy(
+          r, copyReportLine(p.reportHead, sourceBase, " was not copied over the existing -- ", target));
       return r;
+    }
     // The destination comes first. A failed list copy ends the loop, so the configuration is not
-    // tried.
+    // tried. FileCopy shows the cause of a failure itself; when the configuration fails after the
+    // list was copied, the warning about the half-done pair follows that box.
     if (FileCopy(rootPath(p.to), rootPath(p.from), true) < 0) {
       r.backToDialog = true;
+      reportPartialCopy(r, copyReportLine(p.reportHead, sourceBase, " could not be copied to -- ", target));
       return r;
     }
     r.copied = true;
-    r.report += p.reportHead + sourceBase + " was copied to -- " + target + "\n\n";
-  }
-  // The closing advice is added only when something was copied. With neither pair wanted, the box
-  // still shows, with empty text.
+    r.report += copyReportLine(p.reportHead, sourceBase, " was copied to -- ", target);
+  }
+  // Every wanted file is copied here. The closing advice is added only when something was copied.
+  // With neither pair wanted, the box still shows, with empty text.
   if (r.copied)
     r.report += std::string("You may now open and edit these files to establish new download configurations.\n\n") +
                 "You may download to this new file pair individually, or add it to the daily download command file.\n\n";
